The tests of the legendary information screen cover its texts for a match won by the first team and for a draw, but not for a match won by the second team. After the switch to Russian, the line under each team is not checked, and the shipped matches are never run through the screen. A wrong invitation, score or celebration could therefore go unnoticed by the player-facing checks. Please pin these texts for a second-team win, for Russian, and for each shipped match, and keep the existing checks as strict as they are.

The information screen tells the historic winner to repeat its success and tells the other side to change history. The present checks pin this for a game in which Command1 won: Command1Text equals repeat, Command2Text equals change, and only the first side celebrates. The next case is a 3:3 draw, where both texts equal change and nobody celebrates. The mirrored situation, where the second side is the historic winner, is missing between the two.

That gap matters because the two sides have separate fields. Suppose LegendaryMode::Info treated every game that is not drawn as a win for the first side. Such a fault passes the present lines, because a first-side win gives repeat and change as expected, and 3:3 gives change twice. With a score of 2:5 the same fault gives repeat for Command1Text, where the new check expects change, so the test fails. Correct code gives change on the left, repeat on the right, and a celebration only for Command2.

I use 2:5 for this case because the two numbers differ from each other and from the scores around them. If the scores were exchanged between the teams, Command1Score would read "5" where "2" is expected. If the record were read only once, an old number would show up. I check the score strings again in the draw as well, where both have to be "3". There I also split the combined celebration check into two. It demands exactly the same, since a negated "or" means both are false, but a failure now says which side celebrates by mistake.

The Russian part has a similar hole. After SetLanguage the test builds the info again and compares Tournament and State with Russian literals, but it does not look at the line under either team. If those two lines stayed in English after the switch, the present checks would still pass. I set the score to 4:3 and build the info once more, so that both messages appear on the screen, one for each side.

For the expected Russian values I ask the catalogue again with MessageCode::RepeatSuccess and MessageCode::ChangeHistory. The strings repeat and change were read before the switch, so they hold the earlier language and would be the wrong thing to compare with. I prefer the lookup to Russian literals, because the wording of these two messages belongs to the language file, and I have not confirmed it. For the same reason I do not assert that the Russian texts differ from the English ones. That leaves one limit: if the Russian file lacked these entries, this check would not reveal it, and that still has to be checked in the language file itself.

The shipped list deserves the same treatment, because those are the matches players actually see. The present loop checks the records, including that no score is drawn and that the year lies between 1972 and 2026, but it never builds a screen from them. Since a drawn score is already ruled out, one comparison of the two goals decides everything: firstWon is true or false, and the texts and the celebrations follow from it. A shipped 2:5 would expect "2", "5", change and repeat, and only the second side celebrating.

I put these checks in their own loop, before the test replaces a team in one record with the unknown value 999. Afterwards the list no longer holds only real matches, so the order matters. Each pass carries a trace with the year and the score, because a bare mismatch between two messages would not tell which match is wrong. I also assert that repeat and change differ before the loop, since equal texts would let swapped sides pass.

I leave two things alone. I do not pin the team names in the info, since their exact wording probably comes from the catalogue and nothing here settles it. I also do not check the tournament line of every shipped match, because the format with a comma and the year is only established here for the Olympic Games. Nothing in the game itself changes: these are only stricter expectations on texts that players already read, and they should hold with the present behaviour.

@@ -104,19 +104,38 @@
   EXPECT_EQ(info.Command2Text, change);
   EXPECT_TRUE(info.Command1Celebrates);
   EXPECT_FALSE(info.Command2Celebrates);
+  // With the second side as the historic winner the texts and the celebration change sides, while
+  // each score stays with its team.
+  game.Score = {2, 5};
+  info = LegendaryMode::Info(game);
+  EXPECT_EQ(info.Command1Score, "2");
+  EXPECT_EQ(info.Command2Score, "5");
+  EXPECT_EQ(info.Command1Text, change);
+  EXPECT_EQ(info.Command2Text, repeat);
+  EXPECT_FALSE(info.Command1Celebrates);
+  EXPECT_TRUE(info.Command2Celebrates);
   // A draw has no historic winner, so both sides are offered to change history and neither
   // celebrates.
   game.Score = {3, 3};
   info = LegendaryMode::Info(game);
   EXPECT_EQ(info.Command1Text, change);
   EXPECT_EQ(info.Command2Text, change);
-  EXPECT_FALSE(info.Command1Celebrates || info.Command2Celebrates);
+  EXPECT_EQ(info.Command1Score, "3");
+  EXPECT_EQ(info.Command2Score, "3");
+  EXPECT_FALSE(info.Command1Celebrates);
+  EXPECT_FALSE(info.Command2Celebrates);
   texts.SetLanguage(Localization::RUSSIAN_LANGUAGE, false);
   // The earlier info holds finished strings, so it has to be built again after the language
   // switch.
   info = LegendaryMode::Info(game);
   EXPECT_EQ(info.Tournament, "ОЛИМПИЙСКИЕ ИГРЫ,1980");
   EXPECT_EQ(info.State, "ФИНАЛЬНЫЙ РАУНД");
+  // The lines under the teams follow the language too. The messages are looked up again, because
+  // repeat and change were read before the switch.
+  game.Score = {4, 3};
+  info = LegendaryMode::Info(game);
+  EXPECT_EQ(info.Command1Text, texts.GetMessage(MessageCode::RepeatSuccess));
+  EXPECT_EQ(info.Command2Text, texts.GetMessage(MessageCode::ChangeHistory));
 }
 
 TEST_F(LegendaryContentTest, TheShippedListHoldsRealMatchesOfCatalogueTeams) {
@@ -129,6 +148,23 @@
     EXPECT_NE(g.Tournament, Tournament::Unknown);
     EXPECT_NE(g.Score.first, g.Score.second);  // hockey finals are not drawn
     EXPECT_TRUE(g.Year >= 1972 && g.Year <= 2026) << g.Year;
+  }
+  // The screen of every shipped match shows its score and invites the right side to repeat its
+  // success. No match is drawn, so exactly one side is the historic winner.
+  const std::string repeat = Localization::Instance().GetMessage(MessageCode::RepeatSuccess);
+  const std::string change = Localization::Instance().GetMessage(MessageCode::ChangeHistory);
+  ASSERT_NE(repeat, change);
+  for (const LegendaryGame& g : lists->LegendaryGames) {
+    SCOPED_TRACE(std::to_string(g.Year) + ", " + std::to_string(g.Score.first) + ":" +
+                 std::to_string(g.Score.second));
+    const bool firstWon = g.Score.first > g.Score.second;
+    const LegendaryInfo info = LegendaryMode::Info(g);
+    EXPECT_EQ(info.Command1Score, std::to_string(g.Score.first));
+    EXPECT_EQ(info.Command2Score, std::to_string(g.Score.second));
+    EXPECT_EQ(info.Command1Text, firstWon ? repeat : change);
+    EXPECT_EQ(info.Command2Text, firstWon ? change : repeat);
+    EXPECT_EQ(info.Command1Celebrates, firstWon);
+    EXPECT_EQ(info.Command2Celebrates, !firstWon);
   }
   // A record naming a team the catalogue lacks is left out, the others stay.
   lists->LegendaryGames[1].Command2 = static_cast<Command>(999);
